The picture codec tests check less than they appear to, so a faulty decoder could pass them:

- Base64 input uses only a handful of letters.
- The large inflate case is one repeated letter.
- The 40- and 124-byte bitmap headers have widths below 256.
- The comma colour "255,128,0" has no blue.
- The numeric colour check tries the first value past the limit but not the limit itself.
- The compressed picture is checked by length only.

Sharpen these cases so that such mistakes fail a test. The existing checks must stay, and the decoders' behaviour must not change.

The checks here are correct but weaker than they look. Several inputs are so uniform or so small that a wrong decoder gives the same answer as a right one. The fault is in the choice of test data, so I fix it there and leave each existing expectation in place. Every new expectation has to follow from a rule that the tests already state or from the format itself, because these tests must pass with the decoders as they are.

The Base64 rows spell their input with T, W, F, u, E and Q, plus a blank, a line break and "=". A decoding table with wrong entries for the digits, for "+" or for "/" passes all of them. I add "0123456789+/", whose characters stand for the values 52 to 63. Its first four characters give the bits 110100 110101 110110 110111, which are the bytes D3 5D B7. The row "/+98" puts the last four values in the opposite order, so "+" and "/" also appear at the start of a group. Two readable rows add more small letters and a double "=" at the end.

The inflate case expands 100000 copies of 'z' and compares the result with the original. If the implementation collects its output in pieces and joins them in the wrong order, the text is still 100000 copies of 'z', and the check passes. The data also has no zero byte, so a step that stops at a zero goes unnoticed. I therefore build a second text of the same size from `i * 7 + i / 256`, cut to a byte. Within a block of 256 the factor 7 reaches every byte value, because it is odd, and the `i / 256` term shifts each block by one against its neighbour. Index 0 gives 0, index 1 gives 7 and index 256 gives 1.

The bound is exercised in one direction only: 1000 is too small for 100000 bytes, so the call must be refused. An implementation that refuses whenever a bound is passed explicitly would satisfy that. The new text is therefore also inflated with a bound of 200000, which must succeed and give the full text. I do not test a bound exactly equal to the output size, because whether the limit is inclusive still has to be checked in the implementation.

The refusal is also worth testing at a later point. With a bound of 1000 the limit is probably reached near the start of the output. With 50000, half of the varied output fits, so an implementation that writes into the caller's text as it goes may already have damaged the input by the time it gives up. The comment in the test says that a refused call leaves the input as it was, so I compare the text with its packed bytes after this refusal as well.

In the bitmap rows, the 40-byte and 124-byte headers have widths of 10 and 7. A decoder that reads only the lowest byte of the width returns 10 and 7 and passes. With a 40-byte header of 300 by 500 the same decoder returns 44 for the width, because 300 is 0x012C, and the row fails. The 12-byte row has a width of 300 but a height of 2, so its height has the same weakness. The new row of 513 by 770 gives both numbers a high byte that is not zero. I also cover a negative height behind a file header. I leave out sizes above 65535, because a limit on the accepted size is possible and would have to be checked first.

For colours, "255,128,0" becomes 0x0080FF, and a parser that drops the third number gives exactly that value. With "1,2,3" the right answer is 0x030201, while the faulty parser gives 0x000201. The row "0,0,255" puts the whole value in blue, so the result must be 0xFF0000. The loop sends each row through `yrf_color_parse` and `yrf_color_from_var`, so both routes gain these cases.

The numeric check gives `0x1000000` and expects -1. A range test that wrongly excludes 0xFFFFFF also returns -1 there, so the check does not fix the limit from both sides. I add `Var` values of 0xFFFFFF and 0, which must come back unchanged. Zero is useful for another reason too: black must be confused neither with the failure value -1 nor with the fallback 7.

The picture check looks only at the length of the element's data, while its comment says that the element holds the inflated bytes. Forty bytes of anything else would pass. I keep the length check and compare the content with `dib`, the bytes from before the compression. `std_string` copies by length, so the zero bytes in the header take part in the comparison.

One alternative is to generate inputs and compare the results with reference decoders written in the test. That would bring in a second implementation of each format, which could be wrong in the same way as the first. Fixed inputs with expected values that can be worked out by hand fit the existing row tables better, and the loops need no change. No product code has to change either.

@@ -49,6 +49,12 @@
             { "TW Fu", "Man" },
             { "TWE", "Ma" },
             { "TQ", "M" },
+            // The digits, '+' and '/' stand for the values 52 to 63, here in both directions. The
+            // readable rows add more small letters and a double "=" at the end.
+            { "0123456789+/", "\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF" },
+            { "/+98", "\xFF\xEF\x7C" },
+            { "YWJjeHl6", "abcxyz" },
+            { "MDEyMzQ1Njc4OQ==", "0123456789" },
             { "T", "" },
             { "", "" },
             { "TW=Fu", "M" },
@@ -80,6 +86,28 @@
         String text = text_of(compressed(plain));
         ASSERT_TRUE(yrf_inflate(text));
         EXPECT_EQ(std_string(text), plain);
+
+        // One repeated letter looks the same when pieces of the output change places, and it has
+        // no zero byte. These bytes take on every value, and each block of 256 differs from the
+        // next one.
+        std::string varied;
+        for (uint32_t i = 0; i < 100000; ++i)
+            varied += char(i * 7 + i / 256);
+        const std::string varied_packed = compressed(varied);
+        String mixed = text_of(varied_packed);
+        ASSERT_TRUE(yrf_inflate(mixed));
+        EXPECT_EQ(std_string(mixed), varied);
+
+        // A bound above the size of the output lets the data through.
+        String roomy = text_of(varied_packed);
+        ASSERT_TRUE(yrf_inflate(roomy, 200000));
+        EXPECT_EQ(std_string(roomy), varied);
+
+        // Half of the output fits within this bound, so the refusal may come late. The input must
+        // be whole even then.
+        String late = text_of(varied_packed);
+        EXPECT_FALSE(yrf_inflate(late, 50000));
+        EXPECT_EQ(std_string(late), varied_packed);
 
         // More output than the bound allows is refused and leaves the input as it was.
         const std::string packed = compressed(plain);
@@ -126,6 +154,11 @@
             { header(40, 10, 20, true), true, 10, 20 },
             { header(40, 10, -20, false), true, 10, 20 },
             { header(12, 300, 2, false), true, 300, 2 },
+            // Widths and heights above 255, so that a decoder reading only the lowest byte fails.
+            { header(12, 513, 770, false), true, 513, 770 },
+            { header(40, 300, 500, false), true, 300, 500 },
+            { header(40, 300, -500, true), true, 300, 500 },
+            { header(124, 1025, 600, true), true, 1025, 600 },
             { header(124, 7, 8, true), true, 7, 8 },
             { header(20, 7, 8, false), false, 0, 0 },
             { String("BM"), false, 0, 0 },
@@ -153,6 +186,9 @@
             { "#FF0000", 0x0000FF },
             { "#00ff80", 0x80FF00 },
             { "255,128,0", 0x0080FF },
+            // The third number is blue and must not get lost.
+            { "1,2,3", 0x030201 },
+            { "0,0,255", 0xFF0000 },
             { "16777215", 0xFFFFFF },
             { "0x8000", 0x8000 },
             { "white", 0xFFFFFF },
@@ -174,6 +210,12 @@
         // date.
         Var number(0x1000000);
         EXPECT_EQ(yrf_color_from_var(&number, 7), -1);
+        // Both ends of the range are colours: 0xFFFFFF, one below the number above, and 0, which
+        // is neither the failure value nor the fallback.
+        Var largest(0xFFFFFF);
+        EXPECT_EQ(yrf_color_from_var(&largest, 7), 0xFFFFFF);
+        Var black(0);
+        EXPECT_EQ(yrf_color_from_var(&black, 7), 0);
         Var negative(-5);
         EXPECT_EQ(yrf_color_from_var(&negative, 7), -1);
         Var real;
@@ -209,6 +251,8 @@
         EXPECT_EQ(fixture.page.elements[0].right, 30); // 4 pixels x 7.8 = 31 units
         // The element holds the 40 inflated bytes, not the packed ones.
         EXPECT_EQ(fixture.page.elements[0].data.length(), 40);
+        // The length alone would also fit 40 bytes of something else.
+        EXPECT_EQ(std_string(fixture.page.elements[0].data), dib);
     }
 
 } // namespace
